When a giant falls, its body hits the ground with a screen shake and a sound but raises no dust. The same giant throws up a visible cloud when it rises in its entrance, so the heavier landing looks weightless beside it. A falling giant should raise that dust at the moment of impact, for partner giants and course giants alike. The cloud should lie on the ground under the fallen body, not just at its feet, and be half as large again as the one at the entrance. The entrance's own dust must look as it does now.

The fall has one moment of impact. In giant_dying_run, giant_draw runs first, and when model.motion_frame is 104 the code sets g_screen_shake to 24 and plays cue 0x2216A9. Nothing visible happens on the ground. The entrance treats its own impact differently: at frame 70 of the rise it creates a giant_dust_run task, then sets the shake to 48 and plays two cues. So the effect I want already exists, but only the rise can start it, because the code that fills the task sits inside that one branch.

The simplest step would be to copy the block from the rise into the fall. I prefer to move it into a file-local helper, raise_dust, which takes the giant, a position and a scale. Both places then fill the task the same way: cleared work area, copied position, the giant's angle_y and a timer of 1. The remark that a failed task_create must not stop the shake and the cues moves with it, since it now holds for both callers.

The position needs more thought than the task. For the rise, the giant's pos is right, because the giant stands there. For the fall, pos probably stays at the feet while the body stretches away from it, so a cloud centred on pos would cover the legs and leave the upper body bare. I cannot tell from these lines which way motion 949 throws the body, so a fixed offset along angle_y would be a guess that could put the dust on the wrong side.

The parts give a better answer. giant_hit_react already takes a part's part_view_pos and carries it into the world with the current camera's matrix, and it shows head hits at part 9, named head_shown_at. That part is therefore probably close to the head end of the body. The midpoint between pos and part 9 lies under the body whichever way it falls, and it needs no new tuning number. That choice of part is worth one look on screen.

The timing suits this. giant_draw runs before the test for frame 104, and the actor record says part_view_pos is written while the part is drawn, so at the impact the helper should read the pose of that same frame. I take only x and z from the midpoint. The height stays pos[1], because half the height of part 9 would lift the cloud off the ground.

The conversion from view space to the world is now needed twice, so I put it into point_from_view and let giant_hit_react call it as well. The matrix_push, matrix_transform_point and matrix_pop calls are the same, in the same order. If matrix_push fails, the output is left untouched, so place.position in giant_hit_react keeps its zeros as it does today. The return value matters to the fall alone: without a converted point, fallen_middle leaves the giant's own position in place, and the dust still rises at the feet.

For the size I use draw_scale, which the actor record describes as a class's draw scale. The rise passes 1.0 and the fall 1.5, and giant_dust_run multiplies the three scale values from the path by it. A second dust update with its own constants would repeat the turning, the fading and the ending just to change one factor. One field in the dust's own record is enough, and every other part of the effect stays shared.

There is one trap in that field. giant_dust_run is declared in giant.h, so some other code or a test may start a dust task directly, and task_clear_work leaves draw_scale at 0. Multiplying by 0 would make such a cloud vanish. I therefore treat any draw_scale that is not above 0 as 1, which keeps the path's own scale for a task that never set the field.

Take a giant with pos (100, -70.9, 200) whose part 9 is at world x 100 and z 320 when motion_frame is 104. Today this frame gives a shake of 24 and the cue, and no dust task. With the change, a dust task also starts at (100, -70.9, 260), with draw_scale 1.5 and timer 1. If the dust path gives a scale of (2, 1, 2) on some frame, matrix_scale receives (3, 1.5, 3).

For the rise at frame 70, the same path values reach matrix_scale as (2, 1, 2) today. They still do afterwards, because 1.0 times each value is that value. The position is still a copy of pos, the shake is still 48, and the dust is still created before the shake and the cues. The entrance should therefore look and sound exactly as before.

Both the partner combat and the course code call giant_fall_start, and the impact test in giant_dying_run does not look at the variant, so all of those falls get the dust. The assets are the remaining question: dust model 6301 and path 361 are probably loaded where variant 0 makes its entrance, but whether they are also loaded where the other giants fall still has to be checked. The dust is a separate task with its own copy of the position, so it does not depend on what the giant does after the impact.

A test should put a falling giant at motion frame 104 and expect one new dust task with draw_scale 1.5, at the midpoint in x and z and at the giant's own height, along with the shake of 24. A frame such as 103 should create none. A second test should cover the rise at frame 70, expecting the giant's exact position and a draw_scale of 1.0. A third should run giant_dust_run on a cleared record and check that the path's scale is used unchanged, since that fallback is the easiest part to break later.

@@ -67,6 +67,9 @@
 // Hits on part 2 are shown at part 9, because giant_init leaves part 2 without a model or a size.
 constexpr u32 head_part = 2, head_shown_at = 9;
 constexpr s32 dust_frames = 80;
+// Factors on the dust path's own scale. The fall raises the larger cloud, because the whole length
+// of the body lands and not the feet alone.
+constexpr f32 dust_scale_rise = 1.0f, dust_scale_fall = 1.5f;
 
 // Frames are compared exactly with the playing motion's frame, and -1 fills the places a motion
 // does not need. Motion 955, for example, has footfalls at frames 75 and 166 only.
@@ -131,6 +134,40 @@
     a->state = giant_state_combat;
     a->step = giant_phase_fighting;
     b.sub_state = 0;
+}
+
+// Carries a point from view space into the world by the current camera's matrix. If no matrix can
+// be pushed, the result is false and the output keeps what it held.
+bool point_from_view(const f32* in_view, f32* in_world) {
+    if (!matrix_push(g_camera_slots[g_camera_index % camera_slot_count].world)) return false;
+    matrix_transform_point(in_view, in_world);
+    matrix_pop(1);
+    return true;
+}
+
+// The dust is a task of its own that takes a copy of the position, so it stays where it was raised
+// whatever the giant does next. If the task cannot be made, there is no dust, and the caller's
+// shake and cues still happen.
+void raise_dust(const actor* a, const f32* at, f32 scale) {
+    task_header* t = task_create(giant_dust_run, sizeof(actor));
+    if (!t) return;
+    task_clear_work(t);
+    actor* d = as_actor(t);
+    std::memcpy(d->pos, at, sizeof d->pos);
+    d->angle_y = a->angle_y;
+    d->draw_scale = scale;
+    d->timer = 1;
+}
+
+// The point on the ground under the middle of a fallen giant: halfway from its own position to the
+// part that stands for the head, so it is right whichever way the body falls. The height stays the
+// giant's own, which keeps the dust on the ground. Call it after the draw, which places the parts.
+void fallen_middle(const actor* a, f32* out) {
+    std::memcpy(out, a->pos, sizeof a->pos);
+    f32 head[3];
+    if (!point_from_view(a->parts[head_shown_at].part_view_pos, head)) return;
+    out[0] = 0.5f * (a->pos[0] + head[0]);
+    out[2] = 0.5f * (a->pos[2] + head[2]);
 }
 
 } // namespace
@@ -221,10 +258,7 @@
             // view space into the world by the current camera's matrix.
             const f32 local[3] = { bp.part_view_pos[0], bp.part_view_pos[1], bp.part_view_pos[2] + bp.part_size };
             effect_place place{};
-            if (matrix_push(g_camera_slots[g_camera_index % camera_slot_count].world)) {
-                matrix_transform_point(local, place.position);
-                matrix_pop(1);
-            }
+            point_from_view(local, place.position);
             const bool light = part == 1 || part == 3 || part == 4 || part == 6 || part == 7 || part == 9 ||
                                part == 11 || part == 14;
             effect_spawn_burst(place, light ? 90 : 92, p);
@@ -390,16 +424,8 @@
     case 2: {
         const s32 f = a->model.motion_frame;
         if (f == 50) sound_play_cue(0x18A9);
-        // The dust is a task of its own that takes a copy of the position, so it stays where the
-        // giant rose. If the task cannot be made, the shake and the cues still happen.
         if (f == 70) {
-            if (task_header* t = task_create(giant_dust_run, sizeof(actor))) {
-                task_clear_work(t);
-                actor* d = as_actor(t);
-                std::memcpy(d->pos, a->pos, sizeof d->pos);
-                d->angle_y = a->angle_y;
-                d->timer = 1;
-            }
+            raise_dust(a, a->pos, dust_scale_rise);
             g_screen_shake = 48;
             sound_play_cue(0x2316A9);
             sound_play_cue(0x2B16A9);
@@ -470,6 +496,10 @@
     giant_block& b = *giant_block_of(a);
     giant_draw(a);
     if (a->model.motion_frame == 104) {
+        // The body hits the ground on this frame, and the draw above has just placed its parts.
+        f32 middle[3];
+        fallen_middle(a, middle);
+        raise_dust(a, middle, dust_scale_fall);
         g_screen_shake = 24;
         sound_play_cue(0x2216A9);
     }
@@ -534,7 +564,10 @@
     if (matrix_push(nullptr)) {
         matrix_translate(d->pos[0], d->pos[1], d->pos[2]);
         matrix_rotate_y(s32(d->angle_y));
-        matrix_scale(scale[0], scale[1], scale[2]);
+        // A dust task that was given no scale still has the 0 of its cleared work area; it is drawn
+        // at the path's own scale.
+        const f32 size = d->draw_scale > 0.0f ? d->draw_scale : 1.0f;
+        matrix_scale(size * scale[0], size * scale[1], size * scale[2]);
         model_draw_alpha(dust_model, 1.0f - look[0]);
         matrix_pop(1);
     }
